When two of the largest values in a row tie, BeamSelector falls back on the heap and also drops the ranking it has just built. The next Reselect then ranks the whole row again, even if only a few states changed. A tie should cost the heap run for its own row, and the following Reselect should still be able to work from the changed states. Beams must stay bit for bit what the heap gives. Since Reselect promises to follow the last call, a Reselect right after a direct SelectByHeap call should rank its row in full.

Finish receives above_, sorted largest first, and checks whether the top width + 1 values strictly decrease. If they do, it writes the beam directly and keeps a floor for the next row. If they do not, it sets has_floor_ to false, runs SelectByHeap and returns. The next Reselect sees has_floor_ false and hands the whole row to Select, so one tie among the leading values costs the heap run on its own row and a full ranking on the row after it.

The second cost is not needed, because has_floor_ is derived from distinct, which answers a different question. The distinct flag says whether the beam can be read straight off above_ in the heap's order. The ranking only has to hold every state valued at or above a floor, in descending order of value, and the header promises that above_ holds every state valued at or above its last entry. Equal values do not break that promise. What the floor does need is at least one state ranked past the beam, that is above_.size() > width, so I set has_floor_ from that condition instead.

Take width 2 and the row {5, 5, 3, 1}. Under the present lines 5 > 5 fails, the heap writes states 0 and 1, and no floor survives. If state 0 then becomes 6, Reselect runs a full Select on {6, 5, 3, 1}. With the new condition above_ has four entries, which is more than 2, so floor_ becomes the value at index min(3, 34), which is 1. The next Reselect can place the 6 among the unchanged states, find 6 > 5 > 3, and write states 1 and 0, smallest first. The full Select gives the same beam.

I considered making the tied row itself cheaper by feeding the heap only the entries of above_. That would not be safe, because the order in which equal values come out depends on which smaller values passed through the heap before. With width 3 and the row {5, 5, 1, 5}, the heap gives states 1, 0, 3, while feeding it only the three fives gives 0, 1, 3. The heap therefore keeps reading the whole row, and the saving is confined to the row after a tie.

Keeping the floor through ties has one consequence to handle. SelectByHeap is public, and the program calls it directly on a selector that also serves Reselect. The header says Reselect takes a row that differs from the one of the last call only at the changed states, but a direct heap call builds no ranking. If an older floor survived that call, Reselect would patch the ranking of the wrong row. Today a tied row happens to clear the floor, and after my change it would not.

Suppose Select sees {5, 5, 3, 1} with width 2, SelectByHeap then sees {1, 2, 3, 9}, and Reselect gets {6, 2, 3, 9} with state 0 changed. The right beam is states 0 and 3. A stale ranking would still hold state 1 at 5 and would give states 1 and 0. I therefore let SelectByHeap clear has_floor_ itself, which also covers an older row without ties. Finish uses the same function for its fallback, so it has to run the heap first and set has_floor_ afterwards.

When count equals width, above_ has no entry past the beam. The heap still runs, no floor is kept, and the next Reselect still goes to Select. A row with many ties at the floor can make the kept ranking long, since ties with the floor stay in. I accept that, because the alternative for such a row is ranking all of it again. The comments that tie the floor to the shortcut become false, so the one at the top and the one in Finish need new wording, and the note on Larger should say why unordered ties are harmless in the ranking too.

A test should compare Reselect with SelectByHeap on a separate selector over a run of rows where ties at the top appear and disappear, including ties at the beam's lower edge. A second case should call SelectByHeap directly between two incremental calls and check that the following Reselect matches the heap on its own row. Both check beams only, because the saved ranking work does not show in the output.

@@ -2,8 +2,9 @@
  * Picks the beam, the width states with the largest values, so that it matches the min-heap of
  * SelectByHeap bit for bit. Select ranks a whole row with nth_element and sort. Reselect patches
  * the last row's ranking with only the changed states. Both hand above_ to Finish, which takes the
- * shortcut when it can and falls back on the heap when it cannot. A shortcut leaves floor_ and
- * ranked_ behind for the next Reselect.
+ * shortcut when it can and falls back on the heap when it cannot. Either way it leaves floor_ and
+ * ranked_ behind for the next Reselect, provided that some state ranks below the beam. A direct
+ * call of SelectByHeap ranks nothing, so the Reselect after it starts over with a full Select.
  */
 #include "jni/apm/beam_selector.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Largest first, for nth_element, sort and merge; ties are left in no set order, which does not
-// matter because Finish only takes the shortcut when the top width + 1 values strictly decrease.
+// matter because Finish only takes the shortcut when the top width + 1 values strictly decrease,
+// and the ranking kept for the next row only needs its values in order.
 bool Larger(const BeamEntry& a, const BeamEntry& b) {
   return a.value > b.value;
 }
@@ -43,6 +45,8 @@
 void BeamSelector::Reselect(const double* values, int32_t count,
                             const int32_t* changed, int32_t changed_count,
                             int32_t width, int32_t* beam) {
+  // No ranking of the last row to patch: this is the first call, the last row had no state below
+  // the beam, or SelectByHeap was called directly.
   if (!has_floor_) {
     Select(values, count, width, beam);
     return;
@@ -88,12 +92,14 @@
       beam[width - 1 - k] = ranked[k].state;
     }
   }
-  // When the check fails, there is no floor, and the next Reselect runs a full Select.
-  has_floor_ = distinct;
-  if (!distinct) {
-    SelectByHeap(values, count, width, beam);
-    return;
-  }
+  // The heap needs the whole row, not just above_: the order it gives equal values also depends on
+  // the smaller values that passed through it. It clears has_floor_, so it runs before that is set.
+  if (!distinct) SelectByHeap(values, count, width, beam);
+  // Ties rule out the shortcut but not the ranking, since above_ holds every state valued at or
+  // above its last entry either way. Without a state below the beam there is no floor, and the
+  // next Reselect runs a full Select.
+  has_floor_ = above_.size() > static_cast<size_t>(width);
+  if (!has_floor_) return;
   // Spare ranks below the beam, so that the next row usually still has
   // more than width values at or above the floor.
   floor_ = above_[std::min(above_.size() - 1, width + kSpareRanks)].value;
@@ -106,6 +112,9 @@
 
 void BeamSelector::SelectByHeap(const double* values, int32_t count,
                                 int32_t width, int32_t* beam) {
+  // A floor left by an earlier row says nothing about this one. Finish sets it again after its own
+  // call, from the ranking it holds.
+  has_floor_ = false;
   heap_.clear();
   for (int32_t s = 0; s < count; ++s) {
     if (static_cast<int32_t>(heap_.size()) < width) {
